Switching off an interaction component on a tagged object has no effect on the interaction probe. A disabled call event, item, lock or door side still words the prompt and still acts when the button goes down. A level therefore cannot retire a one-time event, or hold an interaction back until later, with the ordinary enabled switch. Disabled interactions should be passed over, so that the next enabled one on the same object answers. If an object's interactions are all disabled, it should get no highlight, prompt or on-screen button. Tagged objects without any interaction component should behave as before.

The probe has two places that decide what a target does. `actionFor` words the prompt and `use` carries out the press. Both walk the same chain: `InteractCallEvent`, then `Item`, then `Lock`, then `DoorSiders`, each fetched with `found.getComponent`. The first kind that is present wins, and the rest of the object is ignored.

The cause of the problem is in that lookup. `getComponent` returns the first component of a type that is not about to be destroyed, and it does not look at `enabled()`. Every component on this platform can be switched with `setEnabled`, and a disabled collider is already invisible to casts, so a level author would expect the switch to work here too. In the present chain it changes neither the prompt nor the press.

Take an object that carries an `InteractCallEvent` with the prompt "Read the note" and an `Item` whose `itemName` is "key". A level might want the note to be read first and the key to be taken afterwards. It switches the event off once it has fired. Today `actionFor` still returns "Read the note", and `use` still invokes `interactEvent` and returns before it reaches the item, so the key cannot be taken through the probe. With the new lookup the disabled event is passed over, `actionFor` returns "Take the key", and the press calls `AddItem`.

The second case is an object whose only interaction is switched off, for example a single `Lock` that is not open, with `needItem` 3 and `useText` "Unlock", while the player holds item 3. Today the prompt offers "Unlock" and the press passes the `holds` test. Afterwards `onFrame` sets `found` to null for that object, so `interactButton` is disabled and the press finds nothing to use.

The smallest approach would be an `enabled()` test in each of the eight branches. I decide against it because the file's opening comment already warns that the two chains have to be kept in step by hand. Eight extra conditions would make that agreement easier to break, and a missed one would give a prompt that promises something the press does not do.

Instead, a single function, `responderOf`, chooses the component and returns a small `Responder` struct with at most one pointer set. `actionFor` and `use` both start from it, so they cannot disagree about which component answers. What each of them does with that component remains separate, and the opening comment should still say so. The struct and the functions stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the lookup itself I want the first enabled component of a kind, not the first component of a kind followed by a check. The difference shows when one object carries two call events, the first switched off and the second switched on. Checking only the first would pass over the whole kind, while going through `getComponents` finds the second. That makes it possible to step through several events on one object by switching them in turn.

The test is `enabled()` and not `isActiveAndEnabled()`. The object has just been hit by a cast, so it is presumably active, and the component's own switch is the only open question. `getComponents` already skips anything that is pending destruction, so that behaviour carries over from the present lookup.

An object with every interaction disabled needs its own rule. If only the prompt were blanked, the object would still light up and the on-screen button would still be enabled, which invites a press that does nothing. So `onFrame` drops such an object right after `target` returns it. The comment there says that `unlight` comes first when the target changes, so an object that is switched off while the player looks at it should lose its highlight on the next frame the probe runs.

That rule must not catch a tagged object that has no interaction component at all. Such an object counts as found today, and `interactButton` is enabled for it. A level may use this for scenery, and I have no reason to change it. `isSwitchedOff` therefore returns true only if nothing answers and at least one of the four kinds is present.

I apply the rule in `onFrame` and not inside `target`, because `target` is public and reports what the player looks at, judged by the tag. A test in the program calls it directly, and its result should stay the same. It also means that a switched-off object still hides whatever is behind it, which suits a solid thing in the line of sight. The alternative, letting the ray continue past it, would let the player use an object through another one.

The highlight needs a little care with door sides. A side is an invisible slab, so `light` goes to the door behind it. When a slab has an enabled side, that side's door should be the one that lights, which matches the side the prompt and the press use. If the only side is off but another component on the slab answers, I still follow the disabled side to its door, because the slab has nothing visible of its own. In the unusual case of two sides on one slab that are swapped while the player looks at it, the highlight probably moves only after he looks away and back. I accept that.

The cost is small. `getComponents` builds a short vector for each kind it asks about, and the chain runs for one object at a time, a few times per frame at most. With all components enabled, the order of the kinds and the chosen component are the same as today, so prompts and presses on such objects do not change.

A test should pin down five things. An object with a disabled event and an enabled item reads "Take the key" and is picked up on the press. With both enabled, the event still wins. Of two events, the enabled second one fires when the first is off. An object with only disabled interactions leaves the mesh emission, the prompt and `interactButton` as they are without a target, including when the switch happens while it is in view. Finally, a tagged object without interactions still enables the button, and `target` still returns an object whose interactions are disabled.

@@ -1,9 +1,11 @@
 /*
  * Finds the tagged object in view each frame, lights it, shows what can be done with it and does
  * that when the button goes down. target picks the object, actionFor words the prompt and use
- * acts. Those last two test the same component kinds in the same order, so a change to one needs
- * the matching change in the other or the prompt will promise something else. The lit meshes and
- * their target carry over between frames.
+ * acts. Those last two both ask responderOf which component answers, so they always agree on it;
+ * what each does with that component must still be kept in step by hand, or the prompt will
+ * promise something else. A component that is switched off never answers, and a target whose
+ * interactions are all off is treated as no target. The lit meshes and their target carry over
+ * between frames.
  */
 #include "player/Interact.h"
 
@@ -25,6 +27,49 @@
 void collectMeshes(Transform& root, std::vector<MeshRenderer*>& out) {
     for (MeshRenderer* renderer : root.object().getComponents<MeshRenderer>()) out.push_back(renderer);
     for (Transform* child : root.children()) collectMeshes(*child, out);
+}
+
+// The first component of type T that is switched on. getComponent would stop at the first one
+// even when it is off and a second one on the same object is on.
+template <class T>
+T* firstEnabled(const SceneObject& object) {
+    for (T* component : object.getComponents<T>()) {
+        if (component->enabled()) return component;
+    }
+    return nullptr;
+}
+
+// The component that answers for a target. At most one of the pointers is set.
+struct Responder {
+    InteractCallEvent* callEvent = nullptr;
+    Item* item = nullptr;
+    Lock* lock = nullptr;
+    DoorSiders* side = nullptr;
+
+    bool exists() const { return callEvent || item || lock || side; }
+};
+
+// The order of the component kinds is decided here and nowhere else: a call event goes before an
+// item, an item before a lock and a lock before a door side. A kind whose components are all off
+// is passed over.
+Responder responderOf(const SceneObject& found) {
+    Responder responder;
+    responder.callEvent = firstEnabled<InteractCallEvent>(found);
+    if (responder.callEvent) return responder;
+    responder.item = firstEnabled<Item>(found);
+    if (responder.item) return responder;
+    responder.lock = firstEnabled<Lock>(found);
+    if (responder.lock) return responder;
+    responder.side = firstEnabled<DoorSiders>(found);
+    return responder;
+}
+
+// True when the object has interactions and all of them are off. A tagged object that has none
+// at all is not switched off: it remains a target with an empty prompt.
+bool isSwitchedOff(const SceneObject& found) {
+    if (responderOf(found).exists()) return false;
+    return found.getComponent<InteractCallEvent>() || found.getComponent<Item>() ||
+           found.getComponent<Lock>() || found.getComponent<DoorSiders>();
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
 
 void Interact::onFrame() {
     SceneObject* found = target();
+    // A switched-off object gets no button, light or prompt. It is dropped here and not in target,
+    // so it still hides what is behind it.
+    if (found && isSwitchedOff(*found)) found = nullptr;
     if (interactButton) interactButton->setEnabled(found != nullptr);
     // A target that stays the same is left lit. On a change unlight must come first: lighting a
     // mesh still lit would record the highlighted emission as its original. An empty litTarget_
@@ -86,14 +134,15 @@
 
 // An empty Action blanks the prompt, and usable set to false shows the words without a key label.
 Interact::Action Interact::actionFor(SceneObject& found) const {
-    if (auto* callEvent = found.getComponent<InteractCallEvent>()) return {callEvent->prompt};
-    if (auto* item = found.getComponent<Item>()) return {item->itemName.empty() ? "Take" : "Take the " + item->itemName};
-    if (auto* lock = found.getComponent<Lock>()) {
+    const Responder responder = responderOf(found);
+    if (auto* callEvent = responder.callEvent) return {callEvent->prompt};
+    if (auto* item = responder.item) return {item->itemName.empty() ? "Take" : "Take the " + item->itemName};
+    if (auto* lock = responder.lock) {
         if (lock->isOpen) return {};
         if (holds(lock->needItem)) return {lock->useText};
         return {"Locked", false};
     }
-    if (auto* side = found.getComponent<DoorSiders>()) {
+    if (auto* side = responder.side) {
         const Door* door = side->genDoor.get();
         if (!door) return {};
         // The held key is tested before locksCount, so a locked door with two locks left still
@@ -119,9 +168,13 @@
 void Interact::light(SceneObject* found) {
     litTarget_ = found;
     if (!found) return;
-    // A door side is an invisible slab: the door it works is what lights.
+    // A door side is an invisible slab: the door it works is what lights. A side that is on goes
+    // first. One that is off still leads to its door when another component answers, since the
+    // slab has nothing to show.
     Transform* root = &found->transform();
-    if (auto* side = found->getComponent<DoorSiders>(); side && side->genDoor) root = &side->genDoor->transform();
+    DoorSiders* side = firstEnabled<DoorSiders>(*found);
+    if (!side) side = found->getComponent<DoorSiders>();
+    if (side && side->genDoor) root = &side->genDoor->transform();
     std::vector<MeshRenderer*> meshes;
     collectMeshes(*root, meshes);
     for (MeshRenderer* mesh : meshes) {
@@ -143,19 +196,20 @@
     litTarget_ = nullptr;
 }
 
-// The first matching component ends the call, so an object with both an InteractCallEvent and an
-// Item only fires its event.
+// Only the responder acts, so an object with both an InteractCallEvent and an Item only fires its
+// event while the event is on, and is picked up once the event is off.
 void Interact::use(SceneObject& found) {
-    if (auto* callEvent = found.getComponent<InteractCallEvent>()) {
+    const Responder responder = responderOf(found);
+    if (auto* callEvent = responder.callEvent) {
         callEvent->interactEvent.invoke();
         return;
     }
-    if (auto* item = found.getComponent<Item>()) {
+    if (auto* item = responder.item) {
         audio().playClipAtPoint(item->pickupSound, transform().position());
         if (inventory) inventory->AddItem(item->itemID, found);
         return;
     }
-    if (auto* lock = found.getComponent<Lock>()) {
+    if (auto* lock = responder.lock) {
         // holds is false without an inventory, so passing this test also guarantees the pointer
         // used below.
         if (!holds(lock->needItem) || lock->isOpen) return;
@@ -165,7 +219,7 @@
         lock->UnlockLock();
         return;
     }
-    if (auto* side = found.getComponent<DoorSiders>()) {
+    if (auto* side = responder.side) {
         Door* door = side->genDoor.get();
         // Every other case, including a locked door without its key, goes on to InteractWithDoor,
         // which decides the response.
